A device that is plugged in before its driver is registered, or whose driver fails to load or start, is stuck: `StartDevice` refuses any device that is not `Stopped`. Unplugging is no way out, because a detached `UsbDevice` cannot be attached again.

`StartDevice` should give a device in state `NoDriver` or `StartFailed` another try with the driver registered now. It returns true if the device starts; otherwise the state says why. The try begins with the power state at D0. It is refused if the device is already detached or an earlier try left something attached to its PDO.

`StartDevice` does one thing today. It looks the node up, returns false unless `node->state` is `ztm::PnpState::Stopped`, and otherwise calls `Start`. That is right for the second half of a stop and start cycle. It gives no help to a node in any other state, which is where `NoDriver` and `StartFailed` nodes are.

The cause lies in where the driver is chosen. The lookup in `fRegistrations` sits in the tail of the plug-in path. If no entry matches the vendor and product id, the node becomes `NoDriver` and the path returns. Nothing looks at the registrations for that device again, and `RegisterUsbDriverAddress` only writes the map entry under `fLock`. A driver registered one call too late therefore never meets its device.

Unplugging and plugging again is not a real way round this. `UsbDevice` offers `Detach`, after which every later transfer ends with `Gone`, and it declares no opposite call. A test that wants to show recovery from a failed start has to build a second device, and that is no longer the same situation. On Windows, a driver can be installed for a device that is already present, so the simulated PnP manager should allow it too.

I considered letting `RegisterUsbDriverAddress` pick up waiting devices by itself. That would make registration run driver code, and it would change the result for any caller that registers a driver while an unmatched device is plugged in. `StartDevice` is already an explicit request, it already runs on the PnP thread, and it already reports success as a bool. Extending it leaves the plain registration call as it is, and a comment there can point to the route.

The second try should not repeat the plug-in path from its beginning. That path also creates the PDO, adds the node to the tables and sets the unplug handler, and all of these still stand for a device that is plugged in. What has to run again starts at the registration lookup. So I let the plug-in path end in a call to `LoadAndStart`, which takes the node and holds everything from the lookup onwards. Plugging in and trying again then share the same loading, `AddDevice` and start code and cannot drift apart.

The lookup itself becomes `FindRegistration`, which copies the entry out while holding `fLock`. The copy matters for the same reason as today: the driver's entry point must not be called with that lock held, and another thread may clear the registrations once the lock is released. The key is computed from the vendor and product id exactly as before.

Take a device with vendor 0x0E41 and product 0x534D that is plugged in with nothing registered. Its state is `NoDriver`. A driver is then registered for this pair and `StartDevice` is called. Under the present condition, `NoDriver` is not `Stopped`, so the call returns false and the driver's entry point does not run. With the new behaviour, `LoadAndStart` finds the entry, sets `node->service`, and loads and starts the driver; if that succeeds, the state is `Started` and the call returns true.

Now take the same device with a driver that refuses its first `START_DEVICE` and would accept a second one. Its state after `Plug` is `StartFailed`, and today `StartDevice` returns false without sending anything. After the change, the stack is built again and a second `START_DEVICE` is sent. The log belongs to the node and is only appended to, so `PnpLog` shows both tries in order, which suits a test that checks the sequence.

Some nodes must still be refused. `StartFailed` also covers a node for which no PDO could be created, so `node->pdo` has to be checked before anything else uses it. A device that a fault has just pulled may still be waiting for its surprise removal on the PnP thread, and loading a driver for it would be pointless, so `IsAttached` is checked as well. The states `Started` and `SurpriseRemoved` keep returning false, because only `NoDriver` and `StartFailed` qualify for another try.

The less obvious case is a driver that fails and leaves its device object attached to the PDO. A second `AddDevice` would then put another device on top of the leftover, and requests would pass through a half-built object. I compare `IoGetAttachedDevice(node->pdo)` with the PDO itself and refuse the try when they differ. I prefer that to sending a clean-up IRP, because the refusal leaves the faulty stack in place for the test to look at.

The device power state needs attention too. A driver that is taken down after a failed start may have reported D3 on its way out, and `node->powerState` would carry that value, 4, into the new try. If the new stack reports nothing, `DevicePowerState` would still answer 4 for a running device. Setting it to 1 before the try gives the new stack the value that a fresh `PnpNode` has. This happens under `fLock`, and it applies even when the try then fails.

A try may also find that the registration has gone in the meantime. The shared code then sets `NoDriver`, so a node that was `StartFailed` changes state, which is accurate: there is no driver to blame any more. I clear `node->service` in that branch so that the node does not keep the name of a driver it no longer has. On a first plug-in the name is already empty there, so nothing changes for `Plug`.

After the try I enable the USB device interface, whether the start succeeded or not, which is also the rule when a device is plugged in. `SetInterfaceEnabled` announces a change, so a device whose interface is already enabled should produce no second arrival. What still has to be checked is that the bus driver accepts `START_DEVICE` on a PDO whose upper stack was removed before. It probably does, since the non-final form of `Remove` exists to keep the PDO.

A test should pin down four things: registering late and then calling `StartDevice` gives true, `Started` and a `DriverEntryCount` of 1; a driver that fails once recovers on the second try, with `START_DEVICE` twice in the log; without a registration the call returns false and the state stays `NoDriver`; and a stopped device restarts with no additional driver load. A driver that reports D3 while being removed would also cover the power state reset.

@@ -1,7 +1,7 @@
 // pnp.cpp (host only): the PnP manager and the kernel's control API for
 // tests (ztm::Kernel): drivers registered by hardware id, device nodes,
-// loading drivers, AddDevice, start, stop, removal and surprise removal,
-// device power IRPs.
+// loading drivers, AddDevice, start, stop, another try for a device that
+// did not start, removal and surprise removal, device power IRPs.
 //
 // Threads: every PnP operation runs on the PnP thread at PASSIVE_LEVEL
 // (as Windows sends PnP IRPs from system threads); callers wait for it
@@ -124,6 +124,8 @@
     }
 
     // --- Drivers -----------------------------------------------------------
+    // Devices already plugged in stay as they are: one that found no driver
+    // takes the new registration on when StartDevice is called for it.
     void RegisterUsbDriverAddress(uint16_t vendorId, uint16_t productId, ztm::DriverEntryAddress entry,
                                   const std::string& service) override
     {
@@ -210,13 +212,18 @@
         });
     }
 
+    // Starts a stopped device again, or gives a device that is plugged in
+    // but did not start (no driver was registered, or the driver failed)
+    // another try with the driver registered for it now.
     bool StartDevice(const std::shared_ptr<ztm::UsbDevice>& device) override
     {
         return OnPnpThread<bool>([this, device] {
             PnpNode* node = Find(device);
-            if (!node || node->state != ztm::PnpState::Stopped)
+            if (!node)
                 return false;
-            return Start(node);
+            if (node->state == ztm::PnpState::Stopped)
+                return Start(node);
+            return CanTryAgain(node) && TryAgain(node);
         });
     }
 
@@ -345,6 +352,18 @@
             if ((*it)->device == device && (*it)->state != ztm::PnpState::Removed)
                 return it->get();
         return nullptr;
+    }
+
+    // Copies out the driver registered for the device's hardware id (its
+    // entry point is called without fLock); false when there is none.
+    bool FindRegistration(const std::shared_ptr<ztm::UsbDevice>& device, DriverRegistration* registration) const
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        auto it = fRegistrations.find((uint32_t(device->VendorId()) << 16) | device->ProductId());
+        if (it == fRegistrations.end())
+            return false;
+        *registration = it->second;
+        return true;
     }
 
     NTSTATUS SendPnp(PnpNode* node, PDEVICE_OBJECT top, UCHAR minor,
@@ -435,15 +454,21 @@
                     DoSurpriseRemove(n);
             });
         });
+        return LoadAndStart(node);
+    }
+
+    // Builds the stack on a PDO that has nothing attached: loads the driver
+    // registered for the device now, then AddDevice and START_DEVICE. Runs
+    // when the device is plugged in and on every later try. Returns the
+    // node's new state: Started, NoDriver or StartFailed.
+    ztm::PnpState LoadAndStart(PnpNode* node)
+    {
         DriverRegistration registration;
-        {
-            std::lock_guard<std::mutex> hold(fLock);
-            auto it = fRegistrations.find((uint32_t(device->VendorId()) << 16) | device->ProductId());
-            if (it == fRegistrations.end()) {
-                node->state = ztm::PnpState::NoDriver;
-                return node->state;
-            }
-            registration = it->second;
+        if (!FindRegistration(node->device, &registration)) {
+            // An earlier try may have had a driver; this one has none.
+            node->service.clear();
+            node->state = ztm::PnpState::NoDriver;
+            return node->state;
         }
         node->service = registration.service;
         PDRIVER_OBJECT driver = LoadDriver(registration);
@@ -465,6 +490,38 @@
         return node->state;
     }
 
+    // Whether a device that did not start may be tried again.
+    static bool CanTryAgain(PnpNode* node)
+    {
+        if (node->state != ztm::PnpState::NoDriver && node->state != ztm::PnpState::StartFailed)
+            return false;
+        // Without a PDO there is nothing to build a stack on; a device
+        // that was pulled only waits for its removal.
+        if (!node->pdo || !node->device->IsAttached())
+            return false;
+        // A driver that failed may have left its device attached. Another
+        // AddDevice would stack a second one on top of it.
+        return IoGetAttachedDevice(node->pdo) == node->pdo;
+    }
+
+    // Another try for a device CanTryAgain accepts; true when it started.
+    bool TryAgain(PnpNode* node)
+    {
+        {
+            // The new stack begins in D0, as at plug-in, whatever the
+            // failed one reported while it was taken down.
+            std::lock_guard<std::mutex> hold(fLock);
+            node->powerState = 1;
+        }
+        const bool started = LoadAndStart(node) == ztm::PnpState::Started;
+        // As at plug-in: enabled with or without success. Nothing is
+        // announced when it is enabled already.
+        EnableUsbInterface(node);
+        return started;
+    }
+
+    // Sends START_DEVICE to the node's stack. When that fails the stack is
+    // taken down, but the device stays plugged in and may be tried again.
     bool Start(PnpNode* node)
     {
         PDEVICE_OBJECT top = IoGetAttachedDevice(node->pdo);
@@ -507,7 +564,9 @@
 
     // IRP_MN_REMOVE_DEVICE to the stack, then the PDO goes when the device
     // is physically gone, and with it the node (the device, its bus data
-    // and log); the driver unloads with its last device.
+    // and log); the driver unloads with its last device. When not final
+    // (the start failed) only the stack goes: the PDO and the node stay, so
+    // that StartDevice can try the device again.
     void Remove(PnpNode* node, bool final = true)
     {
         if (!node->pdo) {
